The checks on successfully built curve blobs read stored values by bare word number: 0, 1, 18, 21, 22, 24 and so on. The same number means different things in the two stored forms, since word 21 is the pole count in form 102 and the order in form 116. A reader has to decode each check from the surrounding comments, and a wrong index is easy to miss. Please make those checks say which stored field they read, with the two forms clearly told apart. What is checked, and the expected values, must stay exactly the same.

The checks on a built blob index it with plain integers. `b.blob[0]` is compared with 102 or 116, `b.blob[1]` with a length function, and `b.blob[21]`, `b.blob[22]`, `b.blob[23]` and `b.blob[24]` with small counts. None of these lines says which field it reads. To review `EXPECT_EQ(b.blob[22], 3)` I have to find the comment that describes the layout and then count words.

The numbers are also ambiguous, which is worse than being terse. In form 102 word 21 holds the number of poles and word 22 the order. In form 116 word 21 holds the order and word 22 the value 3 for knots 0, 0.5 and 1, which is the count of break values. The rational flag is in word 24 for form 102 and in word 23 for form 116. A check copied from one form to the other still compiles and reads the wrong field.

`expectSameData` adds its own index arithmetic on top. It loops from 1 because the library numbers poles, weights and knots from 1, and then corrects for that in three different ways: `w + i - 1` for a weight, `3 * (i - 1)` for a pole and `24 + i` for a knot. The last one is the least obvious, because the knots start at word 25 and 24 happens to be the word of the rational flag. The expression is right, but it looks like an off-by-one error until I work it out.

I want names for the words and a zero-based loop. For the header there is nothing to invent: `blobheader.h`, whose `GeomBlobReal` these checks already call, declares `GEOM_BLOB_FORM` as 0, `GEOM_BLOB_LENGTH` as 1 and `GEOM_BLOB_RANGE` as 18. Those are exactly the header words in use here, so the checks on form, length and range start can take them directly.

The body words differ by form, and neither `blobheader.h` nor `bsplinecurve.h` declares names for them. I therefore define them beside `expectSameData`, as two sets of constants with a `kSpline` or `kPower` prefix. With the form in the name, using `kPowerOrder` on a B-spline blob looks wrong at the line where it happens. One shared set of names could not work, since the order is word 22 in one form and word 21 in the other.

An alternative is to decode a blob into a struct with a pole count, an order and vectors of reals, and to compare the structs. That needs a small parser for each form inside the test, and a mistake in the parser would sit between the check and the stored words. Named indices keep each assertion looking straight at the blob, which suits a test of a storage layout.

I also keep the body constants as literal numbers rather than deriving them from `GEOM_CURVE_BODY`. That constant is 22 and counts from 1, so every use would need a minus one, which is the kind of adjustment I am trying to remove. Literal numbers also keep the test an independent statement of where the builder puts each body field. The header words do give up that independence, but they are a published part of the blob interface, so I accept that.

Take the rational curve with n = 5 poles of order k = 3. Today `w` is 25 + 5 + 3 = 33. At i = 1 the weight is read from `w + i - 1`, which is 33, the first pole from 33 + 5 + 0 = 38 and the first knot from 24 + 1 = 25. With the new loop at i = 0, `firstWeight` is 33, `firstPole` is 38 and the knot word is `kSplineKnots + 0`, which is 25. The last pole starts at 38 + 3 * 4 = 50 in both versions.

The non-rational case matters because the weights are then absent. With `r` equal to 0, `firstPole` equals `firstWeight`, so for the same n and k the poles start at word 33, as they do now. The `if (r)` guard stays in the loop, so no pole coordinate is compared as if it were a weight. For the seven poles of order 4 without weights, the knots occupy words 25 to 35 and the poles start at 36 under both the old and the new arithmetic.

Shifting the loop means the library side needs the plus one instead. `ref->Weight`, `ref->Pole` and `flat` are all numbered from 1, so they take `i + 1` while the blob side takes plain `i`. That puts the adjustment next to the interface that causes it. The loops still cover n poles and n + k knots, so the number of comparisons does not change, and `ASSERT_EQ(ref->NbPoles(), n)` still runs before any offset is used.

For the power form, the check on word 25 expects 0.5, the single interior knot. The length formula 24 + m + ... suggests that the break values probably begin one word earlier with the start of the range, but this test does not assert that. I name word 25 `kPowerInteriorBreaks`, which claims only what the existing check establishes. The comment there lists word numbers today, and it can say instead that the fields sit in other words than in form 102.

The form numbers 102 and 116 get names as well, `kSplineForm` and `kPowerForm`. The order-sixteen test then says directly that the result is still in B-spline form although conversion was requested. The header of the builder limits the power form to order 15, so this is the one place where a reader really needs to see which form is expected. The number 102 remains available through the constant's definition and its comment.

A check that a refused call leaves the blob body alone asks a different question. It cares that some body word is unwritten, not what that word would mean, so calling it a pole count there would mislead. I limit this work to blobs that were built successfully. The new constants are also confined to the test's namespace, so they cannot clash with names in the library headers.

No new test case is needed, because the behaviour under test does not change and every expected value stays as it is. What must be preserved is the set of words read: 0, 1, 18, 21, 22 and 24 for form 102 together with its runs of reals, and 0, 1, 21, 22, 23 and 25 for form 116. Each constant maps to one of those numbers, so the existing assertions pin the names down. If a constant were wrong, the count or flag comparison that uses it should fail.

@@ -138,31 +138,50 @@
   return worst;
 }
 
+// Word numbers (from 0) of the body fields the tests read. The header words have their names in
+// blobheader.h. The two forms put different fields into the same words, so each has its own set.
+
+// Form 102, the B-spline form. The n + k knots are followed by n weights if the curve is rational
+// and then by the poles.
+constexpr int kSplineForm = 102;
+constexpr int kSplinePoleCount = 21;
+constexpr int kSplineOrder = 22;
+constexpr int kSplineRational = 24;
+constexpr int kSplineKnots = 25;
+
+// Form 116, the power form: polynomial spans between break values, which are the distinct knots.
+constexpr int kPowerForm = 116;
+constexpr int kPowerOrder = 21;
+constexpr int kPowerBreakCount = 22;
+constexpr int kPowerRational = 23;
+constexpr int kPowerInteriorBreaks = 25;
+
 // The blob's knots, weights and poles are the modelling library curve's.
 void expectSameData(const Built& b, const Handle(Geom_BSplineCurve) & ref) {
-  // Reads the counts from the blob itself, so the offsets below follow what was stored: word 21
-  // the number of poles, 22 the order, 24 the rational flag.
-  const int n = b.blob[21], k = b.blob[22], r = b.blob[24];
+  const int32_t* blob = b.blob.data();
+  // Reads the counts from the blob itself, so the offsets below follow what was stored.
+  const int n = blob[kSplinePoleCount], k = blob[kSplineOrder], r = blob[kSplineRational];
   ASSERT_EQ(ref->NbPoles(), n);
-  // Knots fill n + k words from word 25, then come n weights if the curve is rational, then the
-  // poles. With n = 5, k = 3 and weights, the weights start at word 33 and the poles at 38;
-  // without weights the poles start at 33.
-  int w = 25 + n + k;
-  for (int i = 1; i <= n; ++i) {
+  // With n = 5, k = 3 and weights, the weights start at word 33 and the poles at 38; without
+  // weights the poles start at 33.
+  const int firstWeight = kSplineKnots + n + k;
+  const int firstPole = firstWeight + r * n;
+  // The library numbers weights, poles and knots from 1, hence i + 1 on its side.
+  for (int i = 0; i < n; ++i) {
     if (r) {
-      EXPECT_EQ(GeomBlobReal(b.blob.data(), w + i - 1), static_cast<float>(ref->Weight(i)));
-    }
-    const gp_Pnt p = ref->Pole(i);
-    const int at = w + r * n + 3 * (i - 1);
-    EXPECT_EQ(GeomBlobReal(b.blob.data(), at), static_cast<float>(p.X()));
-    EXPECT_EQ(GeomBlobReal(b.blob.data(), at + 1), static_cast<float>(p.Y()));
-    EXPECT_EQ(GeomBlobReal(b.blob.data(), at + 2), static_cast<float>(p.Z()));
+      EXPECT_EQ(GeomBlobReal(blob, firstWeight + i), static_cast<float>(ref->Weight(i + 1)));
+    }
+    const gp_Pnt p = ref->Pole(i + 1);
+    const int at = firstPole + 3 * i;
+    EXPECT_EQ(GeomBlobReal(blob, at), static_cast<float>(p.X()));
+    EXPECT_EQ(GeomBlobReal(blob, at + 1), static_cast<float>(p.Y()));
+    EXPECT_EQ(GeomBlobReal(blob, at + 2), static_cast<float>(p.Z()));
   }
   // KnotSequence repeats each knot by its multiplicity, which undoes the grouping done in
   // reference() and gives the flat list the blob stores.
   TColStd_Array1OfReal flat(1, n + k);
   ref->KnotSequence(flat);
-  for (int i = 1; i <= n + k; ++i) EXPECT_EQ(GeomBlobReal(b.blob.data(), 24 + i), static_cast<float>(flat(i)));
+  for (int i = 0; i < n + k; ++i) EXPECT_EQ(GeomBlobReal(blob, kSplineKnots + i), static_cast<float>(flat(i + 1)));
 }
 
 // Seven poles as x, y, z triples; the power form test takes the first five of them.
@@ -175,16 +194,16 @@
   // range start 2.3 becomes (2.3 - 2) / 3 = 0.1.
   const Built b = build(kPoles, {}, knots, 4, 2.3f, 4.6f, 0);
   ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.blob[0], 102);
-  EXPECT_EQ(b.blob[1], GeomBsplineCurveWords(7, 4, 3, 0));
-  EXPECT_EQ(b.blob[21], 7);
-  EXPECT_EQ(b.blob[22], 4);
+  EXPECT_EQ(b.blob[GEOM_BLOB_FORM], kSplineForm);
+  EXPECT_EQ(b.blob[GEOM_BLOB_LENGTH], GeomBsplineCurveWords(7, 4, 3, 0));
+  EXPECT_EQ(b.blob[kSplinePoleCount], 7);
+  EXPECT_EQ(b.blob[kSplineOrder], 4);
   // Indices k - 1 = 3 and n = 7 are the ends of the curve's knot domain, so they must land on
   // exactly 0 and 1.
   EXPECT_EQ(b.knots[3], 0.0f);
   EXPECT_EQ(b.knots[7], 1.0f);
   EXPECT_NEAR(b.start, 0.1f, 1e-7);
-  EXPECT_EQ(GeomBlobReal(b.blob.data(), 18), b.start);
+  EXPECT_EQ(GeomBlobReal(b.blob.data(), GEOM_BLOB_RANGE), b.start);
   const Handle(Geom_BSplineCurve) ref = reference(kPoles, {}, b.knots, 4);
   expectSameData(b, ref);
   // The tight bound holds for samples kept away from the knots. The even sampling that follows may
@@ -204,8 +223,8 @@
   const std::vector<float> knots = {0, 0, 0, 1, 1, 2, 2, 2};
   const Built b = build(pts, w, knots, 3, 0, 2, 0);
   ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.blob[24], 1);
-  EXPECT_EQ(b.blob[1], GeomBsplineCurveWords(5, 3, 3, 1));
+  EXPECT_EQ(b.blob[kSplineRational], 1);
+  EXPECT_EQ(b.blob[GEOM_BLOB_LENGTH], GeomBsplineCurveWords(5, 3, 3, 1));
   const Handle(Geom_BSplineCurve) ref = reference(pts, w, b.knots, 3);
   expectSameData(b, ref);
   EXPECT_LT(largestDifference(b, ref, inSpans(b)), 1e-9);
@@ -223,16 +242,16 @@
 TEST(BuildForm102, PowerFormEvaluatesAsTheBSplineToSinglePrecision) {
   const std::vector<float> knots = {0, 0, 0, 0, 0.5f, 1, 1, 1, 1};
   const std::vector<float> five(kPoles.begin(), kPoles.begin() + 15);
-  // The last argument asks for conversion, so the result should be a type 116 blob. Its header
-  // differs from type 102: the order is in word 21 and the rational flag in 23, and the reals from
-  // word 25 begin with the interior knot 0.5.
+  // The last argument asks for conversion, so the result should be a type 116 blob, which keeps
+  // its fields in other words than type 102. The distinct knots 0, 0.5 and 1 are its three break
+  // values, and 0.5 is the one interior break.
   const Built b = build(five, {}, knots, 4, 0, 1, 1);
   ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(b.blob[0], 116);
-  EXPECT_EQ(b.blob[21], 4);
-  EXPECT_EQ(b.blob[22], 3);
-  EXPECT_EQ(GeomBlobReal(b.blob.data(), 25), 0.5f);
-  EXPECT_EQ(b.blob[1], GeomPowerCurveWords(3, 4, 0));
+  EXPECT_EQ(b.blob[GEOM_BLOB_FORM], kPowerForm);
+  EXPECT_EQ(b.blob[kPowerOrder], 4);
+  EXPECT_EQ(b.blob[kPowerBreakCount], 3);
+  EXPECT_EQ(GeomBlobReal(b.blob.data(), kPowerInteriorBreaks), 0.5f);
+  EXPECT_EQ(b.blob[GEOM_BLOB_LENGTH], GeomPowerCurveWords(3, 4, 0));
   // Samples the whole range, as the polynomial pieces are evaluated without the basis functions
   // that lose accuracy near knots. The bound reflects coefficients stored in single precision.
   EXPECT_LT(largestDifference(b, reference(five, {}, b.knots, 4)), 2e-6);
@@ -240,11 +259,11 @@
   const std::vector<float> w = {1, 0.5f, 2, 1, 0.75f, 1.5f, 1};
   const std::vector<float> rk = {0, 0, 0, 0, 0.2f, 0.45f, 0.7f, 1, 1, 1, 1};
   const Built r = build(kPoles, w, rk, 4, 0, 1, 1);
-  ASSERT_EQ(r.blob[0], 116);
-  EXPECT_EQ(r.blob[23], 1);
-  // build() sizes the blob for the B-spline form, so the converted form has to fit in that same
-  // space.
-  EXPECT_LE(r.blob[1], GeomBsplineCurveBlobWords(7, 4, 3, 1));
+  ASSERT_EQ(r.blob[GEOM_BLOB_FORM], kPowerForm);
+  EXPECT_EQ(r.blob[kPowerRational], 1);
+  // build() sizes the blob for the larger of the two forms, so the converted form has to fit in
+  // that space.
+  EXPECT_LE(r.blob[GEOM_BLOB_LENGTH], GeomBsplineCurveBlobWords(7, 4, 3, 1));
   EXPECT_LT(largestDifference(r, reference(kPoles, w, r.knots, 4)), 2e-5);
 }
 
@@ -283,7 +302,7 @@
   // is requested here, yet the blob must remain type 102.
   const Built b = build(pts, {}, knots, 16, 0, 1, 1);
   EXPECT_EQ(b.status, 0);
-  EXPECT_EQ(b.blob[0], 102);
+  EXPECT_EQ(b.blob[GEOM_BLOB_FORM], kSplineForm);
   // The counts are kept apart from the knot list so that they can disagree: the second case holds
   // nine knots but declares eight.
   struct Case {
